The instruction table is typed by hand, and nothing checks it when the program is built. A mnemonic entered twice compiles without complaint, and lookup by name then uses a different row from a search through the table. A base value too large for a byte, or one that overlaps the operand's bits in the second byte, also compiles. So does an offset on a form that ignores offsets. Please make the build fail with a clear message on these mistakes, so that a slip never becomes wrong machine code. The present instructions must keep their encodings and readings.

The table is the single source for the bytes of the instruction set, and it consists of literals that a person types and extends. The compiler checks only that each row has the right types. A row with a wrong number or a repeated name is still a valid `Instruction`, so the mistake shows up only when somebody assembles or reads back a code that touches that row.

The repeated name is the most confusing case. `byMnemonic` fills a `QHash` by calling `insert` for each row in table order, and `insert` replaces the value of a key that is already present, so the last row wins. The comment above the table says that reading tries rows from the top and takes the first that makes a code. The two paths can therefore disagree about one word, and neither of them reports anything.

Suppose the `CPD` row is copied from the `MOVD` row and its name is left as `MOVD`. The table then holds `MOVD` with `base1` 0x00 and again with `base1` 0x40. Today this compiles, `byMnemonic` maps `MOVD` to the 0x40 row, and `CPD` is no longer in the index at all. With the new code `mnemonicsDiffer` compares the first two rows, finds equal names and returns false, and the build stops with a message saying that two rows share a mnemonic.

The numbers have the same weakness. If the 0x40 of `CPD` is typed as 0x400, the row compiles today, because `base1` is an `int`. The value is probably cut to its low eight bits when the bytes are made, which would give 0x00, the opcode base of `MOVD`. Under the new check 0x400 is greater than `ByteTop`, so `fits` returns false and the second assertion fails. If `base2` of the same row becomes 0x04, `fits` also rejects it, because a `Direct` row uses the whole second byte for its value and has to start from zero. For the other two-byte rules I require the bits of `LowBits` to be clear in `base2`, since the operand's low six bits are added there. The values 0x00, 0x40, 0x80 and 0xC0 pass, and 0x44 does not.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, so everything needed is known to the compiler. A check inside `byMnemonic` would run only on first use, and it would need some way to report a fault that the user of the program cannot repair. A unit test could look up known mnemonics, but the table is local to this source file, so a test could not walk the rows and would miss a new row that nobody wrote a case for.

The names are `const char16_t*`, and comparing those pointers would not compare the text. I use `std::u16string_view`, whose construction and comparison are `constexpr` in C++17, so the file needs `<string_view>`, and `<iterator>` for `std::size`. Comparing every pair of rows is quadratic, but the table is short and the work happens only during compilation.

Some things that look like faults are deliberate, and I leave them alone. `END` and `PRG` share the code FF, and the comment above the table relies on their order, so two rows with equal bytes must stay legal. One-byte rows have no second byte, so for them I only ask that `base2` is zero. `registerTop` already tests for those rows by naming `Single` and `Origin`. I give that condition the name `isOneByte` and use it in both places, so the two cannot drift apart if another one-byte rule appears. The condition itself is the same, so the register limits do not move.

No caller sees a difference: `AssemblyPass` and the instruction check call the same functions with the same arguments. The existing encoding tests should keep passing and are the right guard for that. A failing assertion cannot be an ordinary test case, because the file would not compile. What should be tried by hand is one mistake of each kind, namely a repeated name, a base above 0xFF, a `base2` with low bits set and an offset on a rule other than `Address`, to confirm that each stops the build with the expected message.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QString>
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +39,8 @@
 constexpr int Plain = 32;
 
 // Order counts: reading tries rows from the top and takes the first that makes a code, oneByte
-// returns END before PRG for FF, and registerTop scans every row.
+// returns END before PRG for FF, and registerTop scans every row. Two rows may share a code but not
+// a mnemonic; the static_asserts below check that, and each row's numbers, at build time.
 constexpr Instruction table[] = {
     {u"MOVD", Rule::Direct, 0x00, 0x00},
     {u"CPD", Rule::Direct, 0x40, 0x00},
@@ -114,6 +117,40 @@
 constexpr int LowBits = 0x3F;
 constexpr int ByteTop = 0xFF;
 
+// The rules whose code is byte1 alone.
+constexpr bool isOneByte(Rule rule) {
+    return rule == Rule::Single || rule == Rule::Origin;
+}
+
+// Whether every row has a mnemonic of its own.
+constexpr bool mnemonicsDiffer() {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (std::u16string_view(table[i].mnemonic) == std::u16string_view(table[j].mnemonic))
+                return false;
+    return true;
+}
+
+// Whether a row's numbers suit its rule.
+constexpr bool fits(const Instruction& i) {
+    if (i.base1 < 0 || i.base1 > ByteTop || i.base2 < 0 || i.base2 > ByteTop) return false;
+    // Address alone adds the offset; on another rule it would be ignored.
+    if (i.offset != 0 && i.rule != Rule::Address) return false;
+    // One-byte rows have no second byte, and the value of a Direct row fills all of it.
+    if (isOneByte(i.rule) || i.rule == Rule::Direct) return i.base2 == 0;
+    // The other rules add six bits to base2, which must leave them clear.
+    return (i.base2 & LowBits) == 0;
+}
+
+constexpr bool rowsFit() {
+    for (const Instruction& instruction : table)
+        if (!fits(instruction)) return false;
+    return true;
+}
+
+static_assert(mnemonicsDiffer(), "two rows of the instruction table share a mnemonic");
+static_assert(rowsFit(), "a row of the instruction table has a base or offset its rule cannot use");
+
 // Bits 6 and 7 as a number 0 to 3, and the low six bits.
 int hi(int x) {
     // For example hi(0xC5) is 3 and lo(0xC5) is 5; bits above 7 are dropped, so hi(0x105) is 0.
@@ -128,6 +165,7 @@
 const QHash<QStringView, const Instruction*>& byMnemonic() {
     static const QHash<QStringView, const Instruction*> index = [] {
         QHash<QStringView, const Instruction*> built;
+        // insert would replace an earlier row of the same mnemonic; mnemonicsDiffer rules that out.
         for (const Instruction& instruction : table)
             built.insert(QStringView(instruction.mnemonic), &instruction);
         return built;
@@ -177,7 +215,7 @@
     int next = ByteTop + 1;
     for (const Instruction& other : table) {
         // One-byte codes are skipped: NOP's 0x01 would otherwise cap MOVD's registers at 0.
-        if (other.rule == Rule::Single || other.rule == Rule::Origin) continue;
+        if (isOneByte(other.rule)) continue;
         const int base = encodeWith(other, 0, 0).byte1;
         if (base > i.base1 && base < next) next = base;
     }
